Each type in the table in online_checks.cpp lists the private properties it depends on, and IsCheckedParameter answers from that list. The readers and checkers, however, fetch properties themselves, under names they spell out again. If the two drift apart, a change to an online resource can go unchecked.

The list should decide which properties a reader or checker gets, and a checker that uses an unlisted one should fail plainly. Codes, refusal words and their order stay as they are, with one exception: CheckOwnParameters should also report a failed read of a "Network Name" resource's "Name".

HoldingType has a reader, a checker and a vector called parameters, whose comment says that it lists the private properties that the reader or checker depends on, for IsCheckedParameter. Nothing enforces that comment. ReadAddress asks the store for "Address" itself, CheckAddress asks for "Address", "SubnetMask" and "Network", and the disk functions go through ReadSignature. The list is therefore a second, handwritten statement of what those function bodies already say.

This matters because of who uses the list. EmbeddedKeys.cpp asks IsCheckedParameter about an online resource, and it calls CheckParameters when a property must stay fit. If someone extends CheckAddress to read a fourth property and forgets the list, a write to that property probably skips the check. The online resource is then left with a value that would have been refused when it came online. Neither the compiler nor any run of the checker would point to the omission.

The cause is that the reader and the checker both receive the ClusterStore and the ResourceRecord, so they can read whatever they like. I want to take that freedom away. The checker should receive the values that were read according to the list, and the reader should receive the single value that it turns into comparable text. Then the list is the input of the checks, and no longer a description of them.

So read becomes a function from one property to a std::wstring, and check becomes a function from the ClusterModel and a map of properties to a code. The model is still needed, because CheckAddress looks up a network by name and CheckDisk looks up a disk by signature. Neither of them needs the store for anything except reading properties, and that reading moves out into ReadParameters and ReadHeld.

I choose a std::map keyed by property name, and the checkers use at() on it. A vector indexed by position would also work, but then the order of the list would silently decide which value is the mask and which is the network. With at(), a name that the list lacks throws std::out_of_range the first time the checker asks for it. That is a programming error which any test of that checker's path hits at once, and this is the plain failure I am after. Using operator[] or find would turn the same mistake into a value that merely looks missing.

The simplest alternative is a test that compares the list with what the functions read. Such a test would need to intercept reads, or to repeat the names a third time. Another alternative is to read all private properties of the resource and hand them over. That would keep the functions free of the store, but it would let a checker use an unlisted name unnoticed, which is exactly the present weakness.

The reader gets the first property in the list, so the list now has a rule about order: the held property stands first. For the three types these are "Address", "Signature" and "Name". I state the rule in the comment on parameters, and each table entry has to be checked against it. The order of the struct's fields does not change, so the initialisers can stay as they are.

ReadHeld reads only that first property, and it does not call ReadParameters. CheckOthers compares the resource with other online resources, and today it reads just the address of each of them. If it loaded the whole list, a failed read of another resource's "SubnetMask" would refuse this resource for a reason that has nothing to do with the comparison. It would also add two reads for each address compared.

I pass the property itself to the readers, not its text, because the disk type depends on the difference. A "Signature" that is the text "1F" is hexadecimal and means 31, while a "Signature" that is the number 31 stands for itself. Today both give the thing "31", and with SignatureOf behind ReadDisk they still do. If numbers were first turned into digits, the number 31 would become the text "31" and would then be parsed as hexadecimal 49. TextOf and SignatureOf therefore stay two separate conversions, each with its own answer for a missing value: empty text and 0.

An address shows the checker's side. Take "Address" as "10.0.0.7", "SubnetMask" as "255.0.255.0" and no "Network". The present CheckAddress makes three reads, accepts the address, finds that the mask is not ones followed by zeros, and refuses with InvalidParameter and the words "Its subnet mask, 255.0.255.0, is none." With the new signature, ReadParameters makes the same three reads beforehand, and CheckAddress reaches the same refusal from the map. The missing "Network" is a map entry that holds an empty optional, so at() finds it and TextOf gives empty text, which is accepted as before.

The order of failures has to survive as well. CheckAddress does all its reads before any refusal, so a store failure on "Network" wins over a bad address. ReadParameters keeps this, because it returns the first failing code before the checker is called at all. A missing or zero signature still gives ResourceNotAvailable with "It names no disk.", since only the source of the number in CheckDisk changes.

One result does differ. AcceptAny reads nothing, so CheckOwnParameters answers Success for a "Network Name" even when its "Name" cannot be read. Once CheckOwnParameters loads the list before every checker, that failed read is returned, as it already is for addresses and disks. I could skip the load for types without a real checker, but that needs a special case just to hide a store failure. EmbeddedInvariants.cpp calls ReadHeldThing first and returns its code, so it probably sees such a failure already.

The public functions keep their signatures. ReadSignature still returns the code of its read and sets the signature even when the read fails, and shared_disks.cpp relies on that function. ReadHeldThing only swaps the call behind its code. ReadText stays as a thin function over TextOf for a caller that wants one property by name outside the table. ReadDisk and CheckDisk now share SignatureOf with ReadSignature, so the rule for hexadecimal text is written once.

Tests should pin the codes and words for each type: a missing address, a malformed one, a bad mask and an unknown network, then a missing and an unknown signature. A pair of online disks, one with the text "1F" and one with the number 31, should collide, and so should the names "Web" and "WEB". A further case should check that IsCheckedParameter is true for "SubnetMask" and "Network" as well as "Address", because those two are used by the checker and not by the reader. If a store failure can be injected, CheckOwnParameters on a "Network Name" should return its code.

@@ -16,23 +16,32 @@
 #include <platform/store/failures.h>
 
 #include <algorithm>
+#include <map>
 
 namespace platform::embedded {
 
 namespace {
 
 constexpr const wchar_t* ipAddress = L"IP Address";
+
+// A private property as it was read; nothing when it is not there as a text or a number.
+using Property = std::optional<PropertyValue>;
+
+// The private properties that a resource's type lists, by name. A checker takes them with at(),
+// which throws for a name that the type does not list.
+using Parameters = std::map<std::wstring, Property>;
 
 // A type whose resources each have something to themselves while they are online.
 struct HoldingType {
     const wchar_t* name;
-    DWORD (*read)(ClusterStore& store, const ResourceRecord& resource, std::wstring& thing);  // empty: nothing
-    DWORD (*check)(ClusterStore& store, const ResourceRecord& resource);
+    std::wstring (*read)(const Property& held);  // empty: nothing
+    DWORD (*check)(const ClusterModel& model, const Parameters& parameters);
     // When another online resource holds the same thing, the refusal uses this code and these
     // words; %1 takes that resource's name.
     DWORD heldCode;
     const wchar_t* heldWords;
-    // Lists the private properties that the reader or checker depends on, for IsCheckedParameter.
+    // The private properties that the checker is given; IsCheckedParameter answers from them too.
+    // The first is the held one, which the reader is given.
     std::vector<const wchar_t*> parameters;
 };
 
@@ -47,13 +56,25 @@
     return resource.possibleOwners.contains(owner.id) ? error::Success : error::NodeCannotHostResource;
 }
 
-// A number is read as its digits: no address, mask or name is one.
+// A number is read as its digits: no address, mask or name is one. Empty for a missing value.
+std::wstring TextOf(const Property& property) {
+    if (!property) return {};
+    const DWORD* const number = std::get_if<DWORD>(&property->value);
+    return number ? std::to_wstring(*number) : std::get<std::wstring>(property->value);
+}
+
+// A number stands for itself, a text is hexadecimal. 0 for a missing value.
+DWORD SignatureOf(const Property& property) {
+    if (!property) return 0;
+    const DWORD* const number = std::get_if<DWORD>(&property->value);
+    return number ? *number : ParseHexadecimal(std::get<std::wstring>(property->value));
+}
+
 DWORD ReadText(ClusterStore& store, const ResourceRecord& resource, const wchar_t* name, std::wstring& text) {
     std::optional<PropertyValue> property;
     const DWORD code = ReadPrivateProperty(store, resource, name, property);
-    const DWORD* const number = property ? std::get_if<DWORD>(&property->value) : nullptr;
     // A missing value, or a failed read, gives empty text; the failure code is still returned.
-    text = !property ? std::wstring() : number ? std::to_wstring(*number) : std::get<std::wstring>(property->value);
+    text = TextOf(property);
     return code;
 }
 
@@ -61,60 +82,63 @@
     return Fail(code, words, ToUtf8(what));
 }
 
-DWORD ReadAddress(ClusterStore& store, const ResourceRecord& resource, std::wstring& thing) {
-    std::wstring text;
-    const DWORD code = ReadText(store, resource, L"Address", text);
-    const std::optional<DWORD> address = ParseAddress(text);
-    thing = address ? FormatAddress(*address) : std::wstring();
-    return code;
-}
-
-// All three reads come first, so a failed read is returned before any refusal. An empty mask or
-// network is accepted.
-DWORD CheckAddress(ClusterStore& store, const ResourceRecord& resource) {
-    std::wstring address;
-    std::wstring mask;
-    std::wstring network;
-    if (const DWORD code = ReadText(store, resource, L"Address", address)) return code;
-    if (const DWORD code = ReadText(store, resource, L"SubnetMask", mask)) return code;
-    if (const DWORD code = ReadText(store, resource, L"Network", network)) return code;
+std::wstring ReadAddress(const Property& held) {
+    const std::optional<DWORD> address = ParseAddress(TextOf(held));
+    return address ? FormatAddress(*address) : std::wstring();
+}
+
+// An empty mask or network is accepted.
+DWORD CheckAddress(const ClusterModel& model, const Parameters& parameters) {
+    const std::wstring address = TextOf(parameters.at(L"Address"));
+    const std::wstring mask = TextOf(parameters.at(L"SubnetMask"));
+    const std::wstring network = TextOf(parameters.at(L"Network"));
     if (address.empty()) return Refuse(error::InvalidParameter, L"It has no address.", {});
     if (!ParseAddress(address)) return Refuse(error::InvalidParameter, L"Its address, %1, is none.", address);
     const std::optional<DWORD> number = ParseAddress(mask);
     if (!mask.empty() && !(number && IsMask(*number)))
         return Refuse(error::InvalidParameter, L"Its subnet mask, %1, is none.", mask);
     // Looks up the network by its case-folded name.
-    if (!network.empty() && !store.Model().networks.FindByName(FoldCase(network)))
+    if (!network.empty() && !model.networks.FindByName(FoldCase(network)))
         return Refuse(error::InvalidParameter, L"The cluster has no network named \"%1\".", network);
     return error::Success;
 }
 
-DWORD ReadDisk(ClusterStore& store, const ResourceRecord& resource, std::wstring& thing) {
-    DWORD signature = 0;
-    const DWORD code = ReadSignature(store, resource, signature);
+std::wstring ReadDisk(const Property& held) {
+    const DWORD signature = SignatureOf(held);
     // Signature 0 holds nothing, so several resources that name no disk never collide with each
     // other.
-    thing = signature ? std::to_wstring(signature) : std::wstring();
-    return code;
-}
-
-DWORD CheckDisk(ClusterStore& store, const ResourceRecord& resource) {
-    DWORD signature = 0;
-    if (const DWORD code = ReadSignature(store, resource, signature)) return code;
-    if (store.Model().DiskOf(signature)) return error::Success;
+    return signature ? std::to_wstring(signature) : std::wstring();
+}
+
+DWORD CheckDisk(const ClusterModel& model, const Parameters& parameters) {
+    const DWORD signature = SignatureOf(parameters.at(L"Signature"));
+    if (model.DiskOf(signature)) return error::Success;
     const wchar_t* const words = signature ? L"No disk of the cluster has its signature, %1." : L"It names no disk.";
     return Refuse(error::ResourceNotAvailable, words, std::to_wstring(signature));
 }
 
-DWORD ReadNetworkName(ClusterStore& store, const ResourceRecord& resource, std::wstring& thing) {
-    std::wstring name;
-    const DWORD code = ReadText(store, resource, L"Name", name);
+std::wstring ReadNetworkName(const Property& held) {
     // Compares names after case folding, so "Web" and "WEB" collide.
-    thing = FoldCase(name);
-    return code;
-}
-
-DWORD AcceptAny(ClusterStore&, const ResourceRecord&) {
+    return FoldCase(TextOf(held));
+}
+
+DWORD AcceptAny(const ClusterModel&, const Parameters&) {
+    return error::Success;
+}
+
+// Reads the held property alone: what only the checker needs plays no part in a comparison.
+DWORD ReadHeld(ClusterStore& store, const ResourceRecord& resource, const HoldingType& type, std::wstring& thing) {
+    Property held;
+    const DWORD code = ReadPrivateProperty(store, resource, type.parameters.front(), held);
+    thing = type.read(held);
+    return code;
+}
+
+// Reads all that the type lists, in that order, up to the first failed read.
+DWORD ReadParameters(ClusterStore& store, const ResourceRecord& resource, const HoldingType& type,
+                     Parameters& parameters) {
+    for (const wchar_t* const name : type.parameters)
+        if (const DWORD code = ReadPrivateProperty(store, resource, name, parameters[name])) return code;
     return error::Success;
 }
 
@@ -149,12 +173,12 @@
 // are compared, and the first one holding the same thing gives the refusal with its name.
 DWORD CheckOthers(ClusterStore& store, const ResourceRecord& resource, const HoldingType& type) {
     std::wstring thing;
-    if (const DWORD code = type.read(store, resource, thing)) return code;
+    if (const DWORD code = ReadHeld(store, resource, type, thing)) return code;
     if (thing.empty()) return error::Success;
     for (const auto& [id, other] : store.Model().resources.All()) {
         if (id == resource.id || other.type != resource.type || other.state != ClusterResourceOnline) continue;
         std::wstring held;
-        if (const DWORD code = type.read(store, other, held)) return code;
+        if (const DWORD code = ReadHeld(store, other, type, held)) return code;
         if (held == thing) return Refuse(type.heldCode, type.heldWords, other.name);
     }
     return error::Success;
@@ -169,15 +193,14 @@
 DWORD ReadSignature(ClusterStore& store, const ResourceRecord& resource, DWORD& signature) {
     std::optional<PropertyValue> property;
     const DWORD code = ReadPrivateProperty(store, resource, L"Signature", property);
-    const DWORD* const number = property ? std::get_if<DWORD>(&property->value) : nullptr;
-    signature = !property ? 0 : number ? *number : ParseHexadecimal(std::get<std::wstring>(property->value));
+    signature = SignatureOf(property);
     return code;
 }
 
 DWORD ReadHeldThing(ClusterStore& store, const ResourceRecord& resource, std::wstring& thing) {
     thing.clear();
     const HoldingType* const type = HoldingTypeOf(store.Model(), resource);
-    const DWORD code = type ? type->read(store, resource, thing) : error::Success;
+    const DWORD code = type ? ReadHeld(store, resource, *type, thing) : error::Success;
     if (!thing.empty()) thing = type->name + (L" " + thing);
     return code;
 }
@@ -203,7 +226,11 @@
 
 DWORD CheckOwnParameters(ClusterStore& store, const ResourceRecord& resource) {
     const HoldingType* const type = HoldingTypeOf(store.Model(), resource);
-    return type ? type->check(store, resource) : error::Success;
+    if (!type) return error::Success;
+    // All reads come first, so a failed read is returned before any refusal.
+    Parameters parameters;
+    if (const DWORD code = ReadParameters(store, resource, *type, parameters)) return code;
+    return type->check(store.Model(), parameters);
 }
 
 // Checks the resource's own parameters before comparing with others, so an invalid address is
